A delegate that is still loading when it is assigned gets no content when it becomes ready; the item has to wait for some later host frame, which a static page may not draw for a long time. Show the content as soon as the delegate is ready, and do not attempt creation before that. If the delegate fails to load, its errors should appear as a QML warning.

setDelegate() stores the component, emits delegateChanged() and calls sync() once. Nothing there listens to the component afterwards, so a delegate loaded asynchronously gets its only direct attempt while its status is still Loading. sync() does not check the status before it allocates a QQuickWindow, and the creation that follows probably fails and discards that window. The remaining route is hostFrame(), which queues another sync() whenever there is no surface and the item is drawn as it is. That depends on the host drawing a frame, and this class exists for pages that mostly draw nothing.

I want the component's own statusChanged signal to drive this. Relying on hostFrame() alone would be smaller, but it is late on a static page and repeats a useless attempt on every frame of a busy one. Calling update() on the host until the component is ready would force full repaints of the page, which is the cost this item is meant to avoid. So setDelegate() connects the signal to a small lambda that reports a failure and then calls sync(), and it runs the same lambda once at assignment, for a delegate that is already Ready or already in Error.

Take a delegate assigned with status Loading, on an active, visible item whose host then draws no frames. Under the present lines, the sync() at assignment allocates a window for nothing, and the change to Ready triggers no further call. Under the new lines, sync() returns at the isReady() check before any window exists, and the change to Ready calls sync() again, which goes on to creation without waiting for a frame. With a delegate that is Ready at assignment, the check passes and the content is built in the same call as today.

A few details need care. The previous delegate must be disconnected, otherwise its late status change would still reach this item; m_delegate is a QPointer and may have become null, so that step is guarded. The connection is made before delegateChanged() is emitted, so a handler that assigns yet another delegate does not leave a stale connection behind. The readiness check sits after the early return for an existing surface, so a component that reloads does not take down content that is already up. hostFrame() gets the same condition, because a queued call for an unready delegate would only return early. Once creation is no longer attempted for a broken delegate, the failure would be silent, so I pass its errors to qmlWarning(), which needs the QQmlInfo include.

A test should assign a Loading component under a shown host, let it finish, and expect shown to become true without requesting a host frame. It should also check that a component ending in Error warns once for that load and leaves shown false, and that replacing a Loading delegate means the old one's later status change has no effect.

@@ -10,6 +10,7 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlInfo>
 #include <cmath>
 
 IslandChildSurface::IslandChildSurface(QQuickItem* parent)
@@ -30,9 +31,22 @@
     // The old content has to go first, because sync() leaves an existing surface alone and would
     // keep showing the previous delegate's content.
     tearDown();
+    if (m_delegate)
+        QObject::disconnect(m_delegate.data(), &QQmlComponent::statusChanged, this, nullptr);
     m_delegate = delegate;
+    // A delegate may still be loading here. Its status change builds the content then, as a static
+    // host might not draw another frame for hostFrame() to do it.
+    const auto followStatus = [this] {
+        if (m_delegate && m_delegate->isError())
+            qmlWarning(this, m_delegate->errors()) << "Cannot load the delegate";
+        sync();
+    };
+    // Connected before the signal, so a handler that sets another delegate finds this connection
+    // and drops it.
+    if (delegate)
+        connect(delegate, &QQmlComponent::statusChanged, this, followStatus);
     emit delegateChanged();
-    sync();
+    followStatus();
 }
 
 void IslandChildSurface::setActive(bool active)
@@ -104,6 +118,10 @@
         return;
     }
     if (m_surface)
+        return;
+    // Nothing can be created from a delegate that is loading or has failed to load; its next status
+    // change leads back here.
+    if (!m_delegate->isReady())
         return;
     QQmlContext* context = qmlContext(this);
     if (!context)
@@ -142,8 +160,9 @@
     if (!m_active)
         return;
     if (!m_surface) {
-        // Back at rest: made on the next turn, outside the host's frame.
-        if (!m_syncPosted && isDrawnAsItIs()) {
+        // Back at rest: made on the next turn, outside the host's frame. A delegate that is not
+        // ready is left to its status change.
+        if (!m_syncPosted && m_delegate && m_delegate->isReady() && isDrawnAsItIs()) {
             // The flag holds the queue to one pending call, however many frames pass before it
             // runs.
             m_syncPosted = true;
